BuildGarage and BuildCloudPanel mix putting widgets together with the inner workings of those widgets. The clip that shakes the wallet and fades the "not enough money" line sits inline in the garage builder. The cloud panel's two dialogs hand back their box through one shared variable, so the buttons only land in the right dialog if the statements keep their order. Please restructure these parts so that each dialog, its buttons and the refusal animation are described on their own, and the builders read as plain assembly. Players must notice no difference: same objects, names, placement, texts and click behaviour.

The trouble in BuildCloudPanel starts with how Dialog returns its result. It returns the shade and writes the box into a vq::GameObject*& parameter, and both calls pass the same local variable, box. The second call overwrites what the first one wrote. The code knows this, because a comment there says that the warning's buttons must be added before the second Dialog call.

That comment stands in for something the types could say. If someone groups the two Dialog calls together, which is a natural tidy-up, everything still compiles. Confirm and Cancel then land in the box of RestoreComplete, because box points there by the time MakeButton dereferences it. The warning would open with a message and no buttons, and its shade takes the panel's clicks, so the player would have no way to dismiss it from the panel.

The dialog buttons have a related problem. Confirm, Cancel and Close each call MakeButton with the bottom-centre anchor, then set the RectNode pivot to the same point, then attach a translation. The pivot matters: kDialogButtonY is the gap between the two bottom edges only while the pivot is at the bottom too. A fourth button that forgot that line would sit lower by half its height, assuming the pivot starts in the middle as RectNode's default does.

Closing is separated further still. Cancel and Close get their listeners at the end of the function, in a loop over two pairs of pointers, well away from where the buttons are made. To learn what Cancel does, I have to match &keep with &warning in that loop.

BuildGarage has a different version of the same weakness. Between creating the denied line and adding PlayerSelect to the carousel, it holds the whole body of the "Shake" clip as a lambda inside a braced Clip inside a call. The indentation pushes the code and its comments against the right margin, and the formula for the swing is hard to read there. It is animation logic, and the builder only needs to know that the wallet has an animator which answers to "Shake".

For the dialogs I return a small struct, DialogParts, with references to the shade and the box. Each call then has its own named result, and a button names the dialog it belongs to. I considered keeping the out-parameter and giving each call its own pointer variable. That removes the overwriting, but it leaves two loose variables per dialog that can still be paired wrongly. References also fit better than pointers, since Dialog always makes both objects.

On top of that, DialogButton makes a button in a dialog's box at a given x, with anchor and pivot taken from one constant so that they cannot drift apart. DismissButton builds on it for the buttons that only hide their dialog. It uses kDisconnectedColour, as Cancel and Close do today, and adds the listener at the point of creation. That listener still holds a vq::Ref to the shade and checks it at the time of the click. Confirm goes through DialogButton alone, because its click has to reach CloudSave.

For the garage I split the refusal in two. PoseRefusal holds the arithmetic for one moment of the clip, and AddRefusal adds the animator, its two states and the trigger transition. A dedicated component for the shake would be another option, but PlayerSelect takes a vq::Animator with the trigger "Shake" in moneyDenied, so the animator has to stay. The denied line's CanvasGroup is still captured as a Ref and resolved on every call, so a line destroyed before the wallet is simply skipped.

The plain forwarding listeners can shrink as well. MenuWidgets.hpp is already included and declares widgets::Action, which copies a Ref and calls a member function without arguments if the target is still alive. That is exactly what the listeners for Select, Buy, Connect, RestoreWarning and Restore spell out by hand. The arrow listeners stay as lambdas, because Move takes an argument and Action only accepts member functions without parameters.

The arithmetic of the clip must not change, so I check it with values. At t = 0.9 the present clip gives an alpha of (1 - 0.9) * 4, which is 0.4, and PoseRefusal gives 0.4 from the same expression. At t = 0.5 the product is 2 and the clamp cuts it to 1 in both. When shakeT is 0.5, the offset is kShakeDistance * 0.5 * sin(20), about 0.46 of kShakeDistance, before and after. At shakeT = 1 the factor is 0, so the wallet rests at x = 0 either way.

For the dialogs, take Cancel. Today it is made with the position {kDialogButtonX, kDialogButtonY}, pivot {0.5, 0}, the text "menu_back" and the colour kDisconnectedColour. With DismissButton and x set to kDialogButtonX it gets the same four values, and a click deactivates the RestoreWarning shade as before. Close passes 0 for x and its own dialog, so its click deactivates RestoreComplete.

Creation order deserves care, because siblings probably draw in hierarchy order and GetComponentInChildren walks the hierarchy in that order. I keep the sequence: the warning, Confirm, Cancel, the completion dialog, Close. In the garage, the animator is still added to the wallet after the denied line is made and before PlayerSelect is added to the carousel. The moment when PlayerSelect is added matters, since its Awake may run right there, so I leave that line where it is.

Two comments need to follow the code. The one on the wallet says that "the shake below" relies on a resting x of 0, and that shake now lives in PoseRefusal, so the comment should name it. The one in Dialog speaks of SetActive on "the returned object", which becomes wrong once two objects come back. The signatures of BuildGarage and BuildCloudPanel stay as they are, so the menu can go on assigning nameField on the returned CloudSave, and a garage without a menu vehicle is built as before.

A test should pin down what a player could notice. It should check that Confirm and Cancel sit under RestoreWarning and Close under RestoreComplete, that Cancel and Close each hide their own dialog, and that all three buttons have the pivot {0.5, 0}. For the garage, it should fire "Shake" on moneyDenied, see the denied line become visible, and find the wallet at x = 0 with an alpha of 0 once the clip has run out.

@@ -99,6 +99,36 @@
   return sound;
 }
 
+// One moment of the refusal: the wallet shakes sideways while `line`, which says there is not
+// enough money, shows and then fades. `t` runs from 0 to 1 over kDeniedSeconds.
+void PoseRefusal(vq::GameObject& wallet, vq::CanvasGroup* line, float t) {
+  // The shake has its own length: shakeT reaches 1 after kShakeSeconds and is held there while the
+  // line is still showing.
+  const float seconds = t * layout::kDeniedSeconds;
+  const float shakeT = std::min(1.0f, seconds / layout::kShakeSeconds);
+  // The swing shrinks as shakeT grows and its factor is 0 at shakeT 1, so the wallet comes to rest
+  // at x = 0. The sine runs through 40 radians, a little over six full swings.
+  if (auto* rect = wallet.GetComponent<vq::RectNode>())
+    rect->anchoredPosition.x = layout::kShakeDistance * (1.0f - shakeT) * std::sin(shakeT * 40.0f);
+  // The clamp holds the line fully visible for the first three quarters and fades it over the
+  // last: t = 0.5 gives 2, cut to 1; t = 0.9 gives 0.4; t = 1 gives 0.
+  if (line) line->alpha = std::clamp((1.0f - t) * 4.0f, 0.0f, 1.0f);
+}
+
+// Gives the wallet the animator that plays the refusal on the trigger "Shake".
+vq::Animator& AddRefusal(vq::GameObject& wallet, vq::CanvasGroup& line) {
+  auto& shake = wallet.AddComponent<vq::Animator>();
+  shake.AddState("Idle", {});
+  // The clip is given the wallet as its object, and the line is elsewhere in the tree, so the
+  // lambda has to carry its own reference to it.
+  const vq::Ref<vq::CanvasGroup> lineRef(line);
+  shake.AddState("Shake", vq::Animator::Clip{layout::kDeniedSeconds, false, [lineRef](vq::GameObject& o, float t) {
+                                               PoseRefusal(o, lineRef.get(), t);
+                                             }});
+  shake.AddTriggerTransition("", "Shake", "Shake");
+  return shake;
+}
+
 // A node covering its parent.
 vq::GameObject& Stretched(vq::Device& device, const char* name, vq::GameObject& parent) {
   // Anchors on opposite corners with a zero sizeDelta give exactly the parent's rectangle, and the
@@ -109,10 +139,15 @@
   return node.gameObject();
 }
 
+// A dialog's two objects: the shade is what gets shown and hidden, the box takes the buttons.
+struct DialogParts {
+  vq::GameObject& shade;
+  vq::GameObject& box;
+};
+
 // A dialog of the cloud panel: it dims the whole panel (and takes its clicks) and shows
 // a box with a message in its middle; hidden until the panel opens it.
-vq::GameObject& Dialog(vq::Device& device, const char* name, vq::GameObject& panel, const char* textId,
-                       vq::GameObject*& box) {
+DialogParts Dialog(vq::Device& device, const char* name, vq::GameObject& panel, const char* textId) {
   vq::GameObject& shade = Stretched(device, name, panel);
   widgets::AddImage(*shade.GetComponent<vq::RectNode>(), layout::kDialogShadeColour, true);
   vq::UiImage& back =
@@ -123,12 +158,30 @@
   text.overflow = vq::Text::Overflow::Wrap;
   Translated(text, textId);
   // Hiding the shade hides the box and the message with it, since they are its children. One
-  // SetActive on the returned object therefore opens or closes the whole dialog.
+  // SetActive on the shade therefore opens or closes the whole dialog.
   shade.SetActive(false);
-  // The caller gets the box as well as the shade: buttons go into the box, while the shade is what
-  // gets shown and hidden.
-  box = &back.gameObject();
-  return shade;
+  return {shade, back.gameObject()};
+}
+
+// A button at the bottom of a dialog's box, `x` away from the box's middle.
+vq::Button& DialogButton(vq::Device& device, const char* name, const DialogParts& dialog, float x, const char* textId,
+                         glm::vec4 colour = layout::kButtonColour) {
+  // Anchor and pivot are both at the bottom centre, so kDialogButtonY is the gap between the box's
+  // bottom edge and the button's.
+  const glm::vec2 bottom{0.5f, 0.0f};
+  vq::Button& button = MakeButton(device, name, dialog.box, bottom, {x, layout::kDialogButtonY},
+                                  layout::kDialogButtonSize, colour);
+  button.gameObject().GetComponent<vq::RectNode>()->pivot = bottom;
+  Translated(LabelOf(button), textId);
+  return button;
+}
+
+// A dialog button that hides its dialog and does nothing else.
+void DismissButton(vq::Device& device, const char* name, const DialogParts& dialog, float x, const char* textId) {
+  vq::Button& button = DialogButton(device, name, dialog, x, textId, layout::kDisconnectedColour);
+  button.onClick.AddListener([shade = vq::Ref<vq::GameObject>(dialog.shade)] {
+    if (vq::GameObject* o = shade.get()) o->SetActive(false);
+  });
 }
 
 // The builder behind the "SkinHolder" template. It copies the skinnable parts into the SkinHolder
@@ -224,7 +277,7 @@
   // The wallet in the top-right corner: the amount, then its coin.
   const glm::vec2 corner{1.0f, 1.0f};
   // The coin and the amount share this node, so moving it moves both. Its resting x is 0, and the
-  // shake below relies on that: it writes x outright instead of adding to it.
+  // shake in PoseRefusal relies on that: it writes x outright instead of adding to it.
   vq::GameObject& wallet = Stretched(device, "Wallet", screen);
   widgets::Coin(device, wallet, corner, layout::kWalletCoinPosition, layout::kCoinSize, layout::kCoinColour,
                 layout::kCoinMarkColour, layout::kCoinFontSize);
@@ -242,34 +295,7 @@
   vq::Text& denied = Caption(device, deniedPlate.gameObject(), layout::kDeniedSize, layout::kSmallFontSize);
   denied.colour = layout::kDeniedColour;
   Translated(denied, "garage_notenough");
-  auto& shake = wallet.AddComponent<vq::Animator>();
-  shake.AddState("Idle", {});
-  // The clip is given the wallet as its object, and the denied line is elsewhere in the tree, so
-  // the lambda has to carry its own reference to it.
-  const vq::Ref<vq::CanvasGroup> deniedRef(&deniedGroup);
-  shake.AddState("Shake", vq::Animator::Clip{layout::kDeniedSeconds, false, [deniedRef](vq::GameObject& o, float t) {
-                                               // Here t runs from 0 to 1 over the clip, so this
-                                               // turns it back into seconds. The shake has its own
-                                               // length: shakeT reaches 1 after kShakeSeconds and
-                                               // is held there while the line is still showing.
-                                               const float seconds = t * layout::kDeniedSeconds;
-                                               const float shakeT = std::min(1.0f, seconds / layout::kShakeSeconds);
-                                               // The swing shrinks as shakeT grows and its factor
-                                               // is 0 at shakeT 1, so the wallet comes to rest at x
-                                               // = 0. The sine runs through 40 radians, a little
-                                               // over six full swings; at shakeT 0.5 the offset is
-                                               // at most half of kShakeDistance.
-                                               if (auto* rect = o.GetComponent<vq::RectNode>())
-                                                 rect->anchoredPosition.x = layout::kShakeDistance * (1.0f - shakeT) *
-                                                                            std::sin(shakeT * 40.0f);
-                                               // The clamp holds the line fully visible for the
-                                               // first three quarters and fades it over the last: t
-                                               // = 0.5 gives 2, cut to 1; t = 0.9 gives 0.4; t = 1
-                                               // gives 0.
-                                               if (vq::CanvasGroup* line = deniedRef.get())
-                                                 line->alpha = std::clamp((1.0f - t) * 4.0f, 0.0f, 1.0f);
-                                             }});
-  shake.AddTriggerTransition("", "Shake", "Shake");
+  vq::Animator& shake = AddRefusal(wallet, deniedGroup);
 
   auto& garage = carousel.AddComponent<PlayerSelect>();
   garage.mainCamera = camera;
@@ -312,12 +338,8 @@
   rightArrow.onClick.AddListener([ref] {
     if (PlayerSelect* g = ref.get()) g->Move(1);
   });
-  select.onClick.AddListener([ref] {
-    if (PlayerSelect* g = ref.get()) g->Select();
-  });
-  buy.onClick.AddListener([ref] {
-    if (PlayerSelect* g = ref.get()) g->Buy();
-  });
+  select.onClick.AddListener(widgets::Action(ref, &PlayerSelect::Select));
+  buy.onClick.AddListener(widgets::Action(ref, &PlayerSelect::Buy));
   return garage;
 }
 
@@ -350,26 +372,12 @@
   // Not clickable at the start. CloudSave gets the button below, so that it can be enabled later.
   restore.interactable = false;
 
-  // Both dialogs return their box through this one variable. The warning's buttons must be added
-  // before the second Dialog call, which overwrites it.
-  vq::GameObject* box = nullptr;
-  vq::GameObject& warning = Dialog(device, "RestoreWarning", panel, "cloud_restorewarning", box);
-  vq::Button& confirm = MakeButton(device, "Confirm", *box, {0.5f, 0.0f},
-                                   {-layout::kDialogButtonX, layout::kDialogButtonY}, layout::kDialogButtonSize);
-  // Anchor and pivot are both at the bottom centre, so kDialogButtonY is the gap between the box's
-  // bottom edge and the button's. The two buttons stand at minus and plus kDialogButtonX, evenly
-  // about the middle.
-  confirm.gameObject().GetComponent<vq::RectNode>()->pivot = {0.5f, 0.0f};
-  Translated(LabelOf(confirm), "menu_restore");
-  vq::Button& keep = MakeButton(device, "Cancel", *box, {0.5f, 0.0f}, {layout::kDialogButtonX, layout::kDialogButtonY},
-                                layout::kDialogButtonSize, layout::kDisconnectedColour);
-  keep.gameObject().GetComponent<vq::RectNode>()->pivot = {0.5f, 0.0f};
-  Translated(LabelOf(keep), "menu_back");
-  vq::GameObject& complete = Dialog(device, "RestoreComplete", panel, "cloud_restored", box);
-  vq::Button& close = MakeButton(device, "Close", *box, {0.5f, 0.0f}, {0.0f, layout::kDialogButtonY},
-                                 layout::kDialogButtonSize, layout::kDisconnectedColour);
-  close.gameObject().GetComponent<vq::RectNode>()->pivot = {0.5f, 0.0f};
-  Translated(LabelOf(close), "menu_close");
+  // The warning's two buttons stand at minus and plus kDialogButtonX, evenly about the middle.
+  const DialogParts warning = Dialog(device, "RestoreWarning", panel, "cloud_restorewarning");
+  vq::Button& confirm = DialogButton(device, "Confirm", warning, -layout::kDialogButtonX, "menu_restore");
+  DismissButton(device, "Cancel", warning, layout::kDialogButtonX, "menu_back");
+  const DialogParts complete = Dialog(device, "RestoreComplete", panel, "cloud_restored");
+  DismissButton(device, "Close", complete, 0.0f, "menu_close");
 
   auto& cloud = panel.AddComponent<CloudSave>();
   // The image is stored, not the button, because it is the image that carries the colour which
@@ -380,29 +388,16 @@
   cloud.restore = restore;
   cloud.info = info.gameObject();
   cloud.cloudInfo = cloudInfo;
-  cloud.restoreWarning = warning;
-  cloud.restoreComplete = complete;
+  cloud.restoreWarning = warning.shade;
+  cloud.restoreComplete = complete.shade;
   cloud.connectedColor = layout::kConnectedColour;
   cloud.disconnectedColor = layout::kDisconnectedColour;
   cloud.disconnectedIconColor = layout::kDisconnectedIconColour;
 
   const vq::Ref<CloudSave> ref(cloud);
-  connect.onClick.AddListener([ref] {
-    if (CloudSave* c = ref.get()) c->Connect();
-  });
-  restore.onClick.AddListener([ref] {
-    if (CloudSave* c = ref.get()) c->RestoreWarning();
-  });
-  confirm.onClick.AddListener([ref] {
-    if (CloudSave* c = ref.get()) c->Restore();
-  });
-  // Cancel hides the warning and Close hides the completion message, both without going through
-  // CloudSave. The Ref is made in the capture because the loop's own variables are gone by the
-  // time of a click.
-  for (auto [button, dialog] : {std::pair{&keep, &warning}, std::pair{&close, &complete}})
-    button->onClick.AddListener([dialogRef = vq::Ref<vq::GameObject>(dialog)] {
-      if (vq::GameObject* o = dialogRef.get()) o->SetActive(false);
-    });
+  connect.onClick.AddListener(widgets::Action(ref, &CloudSave::Connect));
+  restore.onClick.AddListener(widgets::Action(ref, &CloudSave::RestoreWarning));
+  confirm.onClick.AddListener(widgets::Action(ref, &CloudSave::Restore));
   return cloud;
 }
 
